LZMA streams whose header gives the data size and that carry no end mark fail with `QVO_COMPRESSION_ERR_INSUFF` when the last read asks for more than is left, although the data is complete. They also fail when the source ends while the decoder still holds output, and bytes after such a stream are decoded as data. We want the declared size to decide where the data ends, so these streams read cleanly to their end. Data that contradicts the declared size should fail as bad data. Streams of unknown size should still end as now, and output still held when their source ends should be delivered.

The setup reads the 13 header bytes but uses only the first five, the properties byte and the dictionary size. Its own comment says that the 8 size bytes are not passed on, and nothing near it keeps them. The read therefore has no idea how much data to expect and depends entirely on the decoder's status to find the end.

That status is enough for a stream with an end mark, because `LZMA_STATUS_FINISHED_WITH_MARK` is unambiguous. Without a mark, the SDK can only answer `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`, and it gives that answer only when the output limit of the call has been reached. The limit today is `wanted - produced`, so an unmarked stream is recognised as finished only if the caller happens to ask for exactly the bytes that are left.

Take 150 bytes of data in an unmarked stream, with size bytes 96 00 00 00 00 00 00 00, read in pieces of 100 bytes. The first read returns 100. In the second read the limit is 100, the decoder writes the last 50 bytes and asks for more input. The source has ended by then, so the check at the top of the loop fails with `QVO_COMPRESSION_ERR_INSUFF`, and the 50 good bytes are reported as no output. A single read of exactly 150 bytes would have succeeded.

With the size remembered, the second read sees 50 bytes remaining and 100 bytes of room, so it gives the decoder a limit of 50. The decoder reaches that limit, returns the status for an end without a mark, and the remaining count is 0. The stream is finished, the read succeeds with a length of 50, and any later read returns 0 bytes through the existing `lzmaFinished` branch.

There is a second cause in the same loop. One LZMA match can be longer than the room in the caller's buffer, and the decoder then keeps the rest of the match for its next call. If the last input byte is already consumed at that moment, the next read finds `lzmaInputRemaining` at 0 and `endOfInput` set, and fails before it even asks the decoder. With 40 bytes of a final match still held, the present lines return INSUFF, while the new lines call the decoder with no input and get those 40 bytes.

So the refill should happen only while the source lasts, and the decoder should be called in either case. An empty call is harmless, since the decoder writes what it holds or reports that it needs input. INSUFF then belongs in the no-progress check at the bottom: no input, nothing consumed and nothing written means the stream is cut short. No progress with input still available stays `QVO_COMPRESSION_ERR_BAD_DATA`, as it is now.

The size needs a place to live for the life of the handle. The per-handle struct has no field for it, but its `lzmaDecoder` pointer is a `void*`, so the block behind it can grow without anything else knowing. I put a small struct there with the `CLzmaDec` as its first member, which means the pointer still addresses a `CLzmaDec`. A separate allocation for the count would add another failure path to the setup for no benefit. The block comes from the same allocator as before, and both the failed setup and the release free it through one helper.

A simpler idea is to treat INSUFF as success whenever something was produced and the source has ended. I reject that, because a truncated file looks exactly the same from there, and the caller would receive damaged data as a complete result. The declared size is the information that separates the two cases. A stream cut off before its declared size still ends in INSUFF.

When the remaining size fits in the caller's room, the decoder is called with `LZMA_FINISH_END` instead of `LZMA_FINISH_ANY`. In that mode the SDK checks the end itself: it accepts a clean end, consumes an end mark that follows the last byte, and returns an error if the coded data goes on. A header that declares 100 bytes over a stream holding 120 therefore becomes BAD_DATA, where today the surplus is handed out. The opposite contradiction, an end mark while bytes are still owed, needs an explicit check after the call, and it also gives BAD_DATA.

Trailing bytes stop mattering for a stream of known size. Today an unmarked stream followed by padding is not finished while the source has more to give, so a caller that asks for more gets padding decoded as data or a decoder error. With the limit at the declared size, the decoder never writes past it, and the read is finished without waiting for `endOfInput`. A marked stream already ends without looking at the source, so both kinds now agree.

A size field with all bits set means that the writer did not know the size. For those streams the rule stays what it is: an end mark finishes them, or the weaker status does once the source has ended. An unmarked stream without a size still gives INSUFF when the caller asks for more than is left, because nothing in it tells completeness from truncation. It does gain the delivery of held bytes, since that part of the loop is common to both.

Some boundaries deserve care. A declared size of 0 puts the limit at 0 from the first call; the loop keeps feeding input until the decoder confirms the end, and the read then succeeds with 0 bytes. If a read is filled exactly but the decoder still needs input to check the end, the read returns its bytes and the next one completes the check. A request for 0 bytes after the source has run dry used to fail with INSUFF, and now usually succeeds with 0 bytes, because `produced == wanted` holds before the no-progress check.

The callers need no change. The compression device calls the setup, read and release with the same signatures, and its public contract already says that a read returns fewer bytes only at the end of the stream, which is what unmarked streams now satisfy. The out-of-memory text still prints the dictionary size from header bytes 1 to 4: 00 00 80 00 gives 0x800000 through the shared little-endian helper, as it does today.

Tests should read an unmarked 150-byte stream in pieces of 100 and expect 100, 50 and then 0 bytes. A run of equal bytes read in small pieces should cover the held match, and the same stream with padding behind it should give identical output. Two altered headers, one declaring too little and one too much over a marked stream, should both end in BAD_DATA, and a stream cut short should still end in INSUFF. A marked stream of unknown size should be read as well, to pin down that its ending has not moved.

@@ -1,5 +1,8 @@
 // The LZMA back end: streams with the 13-byte stand-alone header, decoded
-// by the LZMA SDK. While the game runs, every block of a handle comes from
+// by the LZMA SDK. A size given in the header decides where the data ends;
+// without one the end mark does or, failing that, the end of the source.
+//
+// While the game runs, every block of a handle comes from
 // the application's memory manager, so the game's memory budget covers the
 // dictionary; otherwise from the OS heap.
 #include <lzma/LzmaDec.h>
@@ -28,7 +31,33 @@
   return stream->lzmaApplicationMemory ? &g_appAllocator : &g_osAllocator;
 }
 
-CLzmaDec* decoderOf(qvoDecompressionStruct* stream) { return static_cast<CLzmaDec*>(stream->lzmaDecoder); }
+// The fields of the header after the properties byte, both little-endian.
+constexpr int kDictionarySizeBytes = 4;
+constexpr int kDataSizeBytes = 8;
+// The data size in the header of a stream whose writer did not know it.
+constexpr uint64_t kUnknownDataSize = ~uint64_t{0};
+
+// The block behind stream->lzmaDecoder. The decoder comes first, so the pointer is that of a
+// CLzmaDec as well.
+struct LzmaState {
+  CLzmaDec decoder;
+  bool dataSizeKnown;
+  uint64_t dataRemaining;  // declared bytes not yet written; meaningless when the size is unknown
+};
+
+LzmaState* stateOf(qvoDecompressionStruct* stream) { return static_cast<LzmaState*>(stream->lzmaDecoder); }
+
+// Frees the decoder's own blocks, then the state that holds it.
+void freeState(LzmaState* state, ISzAlloc* allocator) {
+  LzmaDec_Free(&state->decoder, allocator);
+  allocator->Free(allocator, state);
+}
+
+uint64_t readLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
 
 // Keeps the code in stream->status, which the struct uses to mark a broken stream, records the
 // failure, and reports no output.
@@ -39,6 +68,25 @@
   return 1;
 }
 
+// The most the next decoder call may write into `room` bytes. When the rest of the declared size
+// fits, the limit is that rest, and the decoder is told to check that the stream ends there.
+SizeT outputLimit(const LzmaState* state, SizeT room, ELzmaFinishMode* finishMode) {
+  if (state->dataSizeKnown && state->dataRemaining <= room) {
+    *finishMode = LZMA_FINISH_END;
+    return static_cast<SizeT>(state->dataRemaining);
+  }
+  *finishMode = LZMA_FINISH_ANY;
+  return room;
+}
+
+// Whether a decoder call that returned `status` reached the end of the stream. Without an end mark
+// the declared size decides; if that is unknown too, the source must have ended.
+bool hasEnded(const qvoDecompressionStruct* stream, const LzmaState* state, ELzmaStatus status) {
+  if (status == LZMA_STATUS_FINISHED_WITH_MARK) return true;
+  if (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) return false;
+  return state->dataSizeKnown ? state->dataRemaining == 0 : stream->endOfInput != 0;
+}
+
 }  // namespace
 
 int compressionLzmaSetup(qvoDecompressionStruct* stream) {
@@ -53,23 +101,27 @@
     qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_BAD_DATA, QVO_SEVERITY_FAILURE, nullptr);
     return 1;
   }
-  auto* decoder = static_cast<CLzmaDec*>(allocator->Alloc(allocator, sizeof(CLzmaDec)));
-  if (!decoder) {
+  auto* state = static_cast<LzmaState*>(allocator->Alloc(allocator, sizeof(LzmaState)));
+  if (!state) {
     qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_MEM, QVO_SEVERITY_FAILURE, nullptr);
     return 1;
   }
-  // Construct clears the decoder's pointers, so the LzmaDec_Free below is safe even after a failed
+  // Construct clears the decoder's pointers, so the freeState below is safe even after a failed
   // LzmaDec_Allocate.
+  CLzmaDec* decoder = &state->decoder;
   LzmaDec_Construct(decoder);
   // The first LZMA_PROPS_SIZE (5) header bytes are the properties byte and the dictionary size;
-  // the 8 size bytes are not passed.
+  // the 8 size bytes are not for the decoder but for the read, which keeps count itself.
   const SRes result = LzmaDec_Allocate(decoder, header, LZMA_PROPS_SIZE, allocator);
   if (result == SZ_OK) {
     LzmaDec_Init(decoder);
+    const uint64_t dataSize = readLittleEndian(header + LZMA_PROPS_SIZE, kDataSizeBytes);
+    state->dataSizeKnown = dataSize != kUnknownDataSize;
+    state->dataRemaining = dataSize;
     stream->lzmaInput = static_cast<uint8_t*>(allocator->Alloc(allocator, kLzmaInputSize));
     // Only a complete set-up is stored in the stream; on any failure the stream keeps no pointer.
     if (stream->lzmaInput) {
-      stream->lzmaDecoder = decoder;
+      stream->lzmaDecoder = state;
       stream->lzmaInputPosition = stream->lzmaInput;
       stream->lzmaInputRemaining = 0;
       stream->lzmaInUse = 1;
@@ -79,8 +131,7 @@
   } else if (result == SZ_ERROR_MEM) {
     // Bytes 1..4 hold the little-endian dictionary size; for example, 00 00 80 00 gives 0x800000,
     // which is 8 MiB.
-    const uint32_t dictionary =
-        uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 | uint32_t(header[4]) << 24;
+    const auto dictionary = static_cast<uint32_t>(readLittleEndian(header + 1, kDictionarySizeBytes));
     qvoErrorRecord(QVO_DEVICE_COMPRESSION, QVO_COMPRESSION_ERR_MEM, QVO_SEVERITY_FAILURE,
                    "Out of memory during lzma init, dictionary buf size = %d bytes", static_cast<int>(dictionary));
   } else {
@@ -88,8 +139,7 @@
   }
   // Every failure after the decoder's allocation reaches here and frees its blocks through the
   // same allocator.
-  LzmaDec_Free(decoder, allocator);
-  allocator->Free(allocator, decoder);
+  freeState(state, allocator);
   return 1;
 }
 
@@ -99,43 +149,49 @@
     *length = 0;
     return 0;
   }
-  CLzmaDec* decoder = decoderOf(stream);
+  LzmaState* state = stateOf(stream);
   const SizeT wanted = static_cast<SizeT>(*length);
   SizeT produced = 0;
   for (;;) {
-    // An empty input buffer is refilled. A refill of 0 loops back, and the check fails with INSUFF
-    // once the source has ended.
-    if (stream->lzmaInputRemaining == 0) {
-      if (stream->endOfInput) return failWithStatus(stream, QVO_COMPRESSION_ERR_INSUFF, length);
+    // An empty input buffer is refilled while the source lasts. After that the decoder is still
+    // called, without input: it may hold the rest of a match that the last read had no room for.
+    if (stream->lzmaInputRemaining == 0 && !stream->endOfInput) {
       stream->lzmaInputRemaining = compressionFill(stream, stream->lzmaInput, kLzmaInputSize);
       stream->lzmaInputPosition = stream->lzmaInput;
-      continue;
-    }
-    // Asks only for the room still left in the caller's buffer, so the decoder never writes past
-    // `wanted`.
-    SizeT outSize = wanted - produced;
+    }
+    const bool inputEmpty = stream->lzmaInputRemaining == 0;
+    // Asks for no more than the room still left in the caller's buffer, so the decoder never
+    // writes past `wanted`, nor past the declared size.
+    ELzmaFinishMode finishMode;
+    SizeT outSize = outputLimit(state, wanted - produced, &finishMode);
     SizeT inSize = static_cast<SizeT>(stream->lzmaInputRemaining);
     ELzmaStatus status;
-    if (LzmaDec_DecodeToBuf(decoder, destination + produced, &outSize, stream->lzmaInputPosition, &inSize,
-                            LZMA_FINISH_ANY, &status) != SZ_OK) {
+    if (LzmaDec_DecodeToBuf(&state->decoder, destination + produced, &outSize, stream->lzmaInputPosition,
+                            &inSize, finishMode, &status) != SZ_OK) {
       return failWithStatus(stream, QVO_COMPRESSION_ERR_BAD_DATA, length);
     }
     // inSize and outSize now hold what the decoder used and wrote.
     stream->lzmaInputPosition += inSize;
     stream->lzmaInputRemaining -= static_cast<int32_t>(inSize);
     produced += outSize;
-    // A stream without an end mark counts as finished only once its source has ended too.
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
-        (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && stream->endOfInput)) {
+    if (state->dataSizeKnown) state->dataRemaining -= outSize;
+    if (hasEnded(stream, state, status)) {
+      // An end mark ahead of the declared size: data is missing.
+      if (state->dataSizeKnown && state->dataRemaining != 0) {
+        return failWithStatus(stream, QVO_COMPRESSION_ERR_BAD_DATA, length);
+      }
       stream->lzmaFinished = 1;
       break;
     }
     // Example: wanted 100 and the decoder writes 60, then 40; the second pass reaches 100 and
     // returns.
     if (produced == wanted) break;
-    // The decoder takes whatever input it is given; a call that neither
-    // consumed nor produced anything would never end.
-    if (inSize == 0 && outSize == 0) return failWithStatus(stream, QVO_COMPRESSION_ERR_BAD_DATA, length);
+    // A call that neither consumed nor produced anything would be repeated for ever. Without input
+    // the stream was cut short; with input at hand the decoder should have taken it.
+    if (inSize == 0 && outSize == 0) {
+      return failWithStatus(stream, inputEmpty ? QVO_COMPRESSION_ERR_INSUFF : QVO_COMPRESSION_ERR_BAD_DATA,
+                            length);
+    }
   }
   *length = static_cast<int32_t>(produced);
   return 0;
@@ -147,10 +203,7 @@
   // went with it.
   if (stream->lzmaApplicationMemory && !qvoLoaderApplicationRunning()) return 0;
   ISzAlloc* allocator = allocatorOf(stream);
-  if (CLzmaDec* decoder = decoderOf(stream)) {
-    LzmaDec_Free(decoder, allocator);
-    allocator->Free(allocator, decoder);
-  }
+  if (LzmaState* state = stateOf(stream)) freeState(state, allocator);
   if (stream->lzmaInput) allocator->Free(allocator, stream->lzmaInput);
   // Cleared so that a second release finds nothing to free.
   stream->lzmaDecoder = nullptr;
